The device-information tests can miss a broken list and say too little when they fail. The separator test and the boot-record test compare list lengths only with each other, so empty lists count as equal. A boot-record row whose key matches no pair can also go unnoticed. The query-round test has no case for a processor that never gives its Wi-Fi address. Please close these gaps. When a list length or a call count is wrong, the message should show the network-processor calls and the firmware log. A wrong error count or null-holder exit status should come with the log.

These tests exist to explain what went wrong in code that runs on a simulated processor, and their failures are weakest where the device side has failed. I see two kinds of problem. Some comparisons hold when there is nothing to compare, and some messages give a case name and a number while the useful evidence stays in logs that nobody prints.

The separator test takes the list twice, as `under` and `dot`, and asserts only that `dot.size()` equals `under.size()`. The contract of `vorn_hal_info_get` says that without a version record it emits nothing and logs an Error. In that situation both sizes are 0, the assertion holds, and the next line reads `dot[0].key` from an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure.

The boot-record test has the same flaw with a quieter result. `pairs.size()` is compared with `base.size()`, so 0 is compared with 0 and the inner loop has no iterations. With empty lists, every row passes without one value being looked at. A test that reports success in that state is worse than one that crashes.

The cure for both is to compare with `VORN_HAL_INFO_PROPERTY_COUNT`, which the header defines as the number of pairs one call emits. In the separator test I assert `under` straight after its own run and `dot` after the second. With empty lists the first assertion now stops the test, reporting 0 against 26. The old equality of the two sizes still follows, because both must equal the same constant. In the boot-record test it is enough to assert `base` once, since each later list is already compared with it.

The order of run and assertion matters because of the evidence I want to attach. The stand-ins' call log and the test log describe the latest run. If I checked `under` after taking `dot`, the message would show the calls of the wrong run. Checking each list before the next one starts keeps the evidence tied to the list that failed.

For the evidence itself I add one helper, `latest_run_text`. It prints each logged call with its time, name, arguments and status, marks injected failures and calls that did not return, and then appends the firmware log. `NetprocCallEntry` already carries all of these fields. The status is printed in hexadecimal because the SDK's status values are written that way. I keep the helper out of `calls_of`, whose job is only to count.

I considered a scoped trace around each case instead, but it would repeat the whole log under every failing check in that scope. Streaming the text into selected assertions is better: the streamed expression is evaluated only when the assertion fails, so passing runs pay nothing. I therefore attach the full text where a length or a call count is wrong, and leave the single-value checks with short labels.

The boot-record rows have a further weakness. A pair counts as changed when its key equals `c.key`. If a row's key were misspelt and its byte happened to have no effect, no pair would count as changed, every value would equal the base, and the row would pass. I count the pairs that the row names and expect exactly one for a row with a key and zero for a row without one. The row for byte 495 with two null pointers therefore expects zero.

The label of those rows also becomes easier to match with the table. For byte 495 the present message says `byte 495 = 255`, while the table writes the value as `0xFF`. The new label says `byte 495 = 0xFF`. It also appears when the length is wrong, where today the message does not say which row was running.

The query-round test is built around a single flag, `values_known`. When it is false, the test chooses between two sets of expectations by looking at the call counts. That covers a processor that never answers at all and one that never gives its BLE address. It has no room for a missing Wi-Fi address: with counts of 10, 10 and 10 the final branch would run and demand `unknown` for the BLE address, although that address has been read in every round.

I replace the flag with explicit expectations in each row: the three call counts, the number of logged errors and the three texts. For the new row, every round gets the version and the BLE address and then fails on Wi-Fi. The expected counts are 10, 10 and 10, with one error. The firmware version is `123.2.10.3.1.7.5`, the BLE address is `66:55:44:33:22:11`, and the Wi-Fi address is `unknown`. This agrees with the header, where each text starts as `unknown` and a successful query writes it. It also matches the existing BLE case, where the version stays known after ten failed rounds.

Keeping the three counts in one vector helps the message too. Suppose the processor is asked for the version nine times instead of ten in the case where BLE never answers. Today the version and BLE checks would probably both fail, each labelled only `BLE never answers`. With the new lines there is one failure showing, for example, `{ 9, 9, 0 }` against `{ 10, 10, 0 }`, followed by the calls that led there. The error count is checked separately and prints the log in which the errors were counted.

The null-holder test throws away half of what it receives. `vorn_test_run_death` returns both a status and the child's log, but the test reads only `.status`. If the status is not 3, the log is the first thing I would want. I keep each result in a variable and stream its log, with the call that was made. I do not assert on the crash text, because the header promises only that the holder must not be null and does not fix a message.

Every existing expectation survives, either literally or as part of a stricter one. The five rows of the query test should pin down which texts are known after each failure, and the length assertions should make an empty list fail at once. Nothing here needs a change outside the tests, since the helper uses only logs that the simulation and the test support already expose.

@@ -84,6 +84,23 @@
     f.count = count;
     f.status = SL_STATUS_FAIL;
     return f;
+}
+
+// What the latest run left behind, for failure messages: the stand-in calls in order, then the
+// firmware's own log. It must be taken before the next run.
+std::string latest_run_text() {
+    static NetprocCallEntry entries[NETPROC_CALL_LOG_SIZE];
+    const size_t n = netproc_call_log_read(0, entries, NETPROC_CALL_LOG_SIZE);
+    std::string text = "calls (" + std::to_string(n) + "):\n";
+    for (size_t i = 0; i < n; ++i) {
+        const NetprocCallEntry& e = entries[i];
+        char status[32];
+        snprintf(status, sizeof status, "returned 0x%X", unsigned(e.status));
+        text += "  at " + std::to_string(e.time_ms) + " ms: " + e.name + "(" + e.args + ") ";
+        text += e.done ? status : "did not return";
+        text += e.injected ? ", injected\n" : "\n";
+    }
+    return text + "firmware log:\n" + vorn_test_log();
 }
 
 // Counts the log entries with exactly this name. The log is cleared at the start of run, so the
@@ -143,7 +160,7 @@
 
 TEST(HalInfo, UnderscoreKeysInOrderWithTheirValues) {
     const std::vector<Pair> pairs = run('_');
-    ASSERT_EQ(pairs.size(), VORN_HAL_INFO_PROPERTY_COUNT);
+    ASSERT_EQ(pairs.size(), VORN_HAL_INFO_PROPERTY_COUNT) << latest_run_text();
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].key, kUnderscoreKeys[i]);
         // The last flag must be set on index 25 and on no earlier pair; a consumer can rely on it
@@ -181,9 +198,12 @@
 }
 
 TEST(HalInfo, DotKeysDifferOnlyInTheSeparatorAndTwoWords) {
+    // Both lengths are checked against the fixed count, as two empty lists would agree with each
+    // other. The first check comes before the second run, while the logs still belong to it.
     const std::vector<Pair> under = run('_');
+    ASSERT_EQ(under.size(), VORN_HAL_INFO_PROPERTY_COUNT) << latest_run_text();
     const std::vector<Pair> dot = run('.');
-    ASSERT_EQ(dot.size(), under.size());
+    ASSERT_EQ(dot.size(), VORN_HAL_INFO_PROPERTY_COUNT) << latest_run_text();
     EXPECT_EQ(dot[0].key, "sl.firmware.commit.hash");
     EXPECT_EQ(dot[2].key, "sl.firmware.branch.name");
     for (size_t i = 0; i < dot.size(); ++i) {
@@ -239,16 +259,27 @@
         {495, 0xFF, nullptr, nullptr},
     };
     const std::vector<Pair> base = run('_');
+    // An empty base would match empty lists, and the cases would then compare nothing.
+    ASSERT_EQ(base.size(), VORN_HAL_INFO_PROPERTY_COUNT) << latest_run_text();
     for (const Case& c : cases) {
         const std::vector<Pair> pairs = run('_', {}, {{c.offset, c.byte}});
-        ASSERT_EQ(pairs.size(), base.size());
+        // Written as in the table, so that a message leads to its row.
+        char where[32];
+        snprintf(where, sizeof where, "byte %u = 0x%02X", unsigned(c.offset), unsigned(c.byte));
+        ASSERT_EQ(pairs.size(), base.size()) << where << "\n" << latest_run_text();
+        size_t named = 0;
         for (size_t i = 0; i < pairs.size(); ++i) {
             // With a null key nothing counts as changed, so every value must equal the one from
             // the zero record.
             const bool changed = c.key != nullptr && pairs[i].key == c.key;
+            named += changed ? 1 : 0;
             EXPECT_EQ(pairs[i].value, changed ? c.value : base[i].value)
-                << "byte " << c.offset << " = " << unsigned(c.byte) << ", " << pairs[i].key;
+                << where << ", " << pairs[i].key
+                << (changed ? " must change" : " must stay as in the zero record");
         }
+        // A key that matches no pair would leave the row's own value unchecked.
+        EXPECT_EQ(named, c.key != nullptr ? 1u : 0u)
+            << where << ": pairs with the key " << (c.key != nullptr ? c.key : "(none)");
     }
 }
 
@@ -258,26 +289,43 @@
     struct Case {
         const char* name;
         std::vector<NetprocFault> faults;
-        size_t version_calls, ble_calls, wifi_calls;
-        bool values_known;
+        std::vector<size_t> calls;  // version, BLE address, Wi-Fi address
+        size_t errors;
+        const char* version;
+        const char* ble_mac;
+        const char* wifi_mac;
     };
     // The call counts trace the rounds. With BLE failing three times, rounds 1 to 3 end at BLE and
     // round 4 completes: 4 version calls, 4 BLE calls, 1 Wi-Fi call. With Wi-Fi failing once, all
     // three are asked twice, since answers already received do not shorten the next round.
+    // What was read in a failed round stays known; what never came stays unknown. The version is
+    // asked first, so its failure keeps the two addresses from being asked for at all.
+    const char* const version = "123.2.10.3.1.7.5";
+    const char* const ble = "66:55:44:33:22:11";
+    const char* const wifi = "11:22:33:44:55:66";
+    const char* const unknown = "unknown";
     const Case cases[] = {
-        {"never answers", {fail("sl_wifi_get_firmware_version", 0, 1000)}, 10, 0, 0, false},
-        {"BLE fails in rounds 1-3", {fail("rsi_bt_get_local_device_address", 0, 3)}, 4, 4, 1, true},
-        {"Wi-Fi fails in round 1", {fail("sl_wifi_get_mac_address", 0, 1)}, 2, 2, 2, true},
-        {"BLE never answers", {fail("rsi_bt_get_local_device_address", 0, 1000)}, 10, 10, 0, false},
+        {"never answers", {fail("sl_wifi_get_firmware_version", 0, 1000)},
+         {10, 0, 0}, 1, unknown, unknown, unknown},
+        {"BLE fails in rounds 1-3", {fail("rsi_bt_get_local_device_address", 0, 3)},
+         {4, 4, 1}, 0, version, ble, wifi},
+        {"Wi-Fi fails in round 1", {fail("sl_wifi_get_mac_address", 0, 1)},
+         {2, 2, 2}, 0, version, ble, wifi},
+        {"BLE never answers", {fail("rsi_bt_get_local_device_address", 0, 1000)},
+         {10, 10, 0}, 1, version, unknown, unknown},
+        {"Wi-Fi never answers", {fail("sl_wifi_get_mac_address", 0, 1000)},
+         {10, 10, 10}, 1, version, ble, unknown},
     };
     for (const Case& c : cases) {
         const std::vector<Pair> pairs = run('_', c.faults);
         // Even when the processor never answers, the list keeps its full length; only the values
         // turn to unknown.
-        EXPECT_EQ(pairs.size(), VORN_HAL_INFO_PROPERTY_COUNT) << c.name;
-        EXPECT_EQ(calls_of("sl_wifi_get_firmware_version"), c.version_calls) << c.name;
-        EXPECT_EQ(calls_of("rsi_bt_get_local_device_address"), c.ble_calls) << c.name;
-        EXPECT_EQ(calls_of("sl_wifi_get_mac_address"), c.wifi_calls) << c.name;
+        EXPECT_EQ(pairs.size(), VORN_HAL_INFO_PROPERTY_COUNT) << c.name << "\n" << latest_run_text();
+        // Compared together, so that one message shows how far the rounds went.
+        const std::vector<size_t> calls = {calls_of("sl_wifi_get_firmware_version"),
+                                           calls_of("rsi_bt_get_local_device_address"),
+                                           calls_of("sl_wifi_get_mac_address")};
+        EXPECT_EQ(calls, c.calls) << c.name << ": version, BLE and Wi-Fi calls\n" << latest_run_text();
         const std::string log = vorn_test_log();
         size_t errors = 0;
         // Counts every occurrence, since the error must be logged once after the last round and
@@ -285,22 +333,14 @@
         for (size_t at = log.find("Failed to get NWP info"); at != std::string::npos;
              at = log.find("Failed to get NWP info", at + 1))
             ++errors;
-        EXPECT_EQ(errors, c.values_known ? 0u : 1u) << c.name;
-        if (c.values_known) {
-            EXPECT_EQ(value_of(pairs, "sl_nwp_firmware"), "123.2.10.3.1.7.5") << c.name;
-            EXPECT_EQ(value_of(pairs, "sl_ble_mac"), "66:55:44:33:22:11") << c.name;
-            EXPECT_EQ(value_of(pairs, "sl_wifi_mac"), "11:22:33:44:55:66") << c.name;
-        } else if (c.version_calls == 10 && c.ble_calls == 0) {
-            // The version is asked first, so its failure keeps the two addresses from being asked
-            // for at all.
-            for (const char* key : {"sl_nwp_firmware", "sl_ble_mac", "sl_wifi_mac"})
-                EXPECT_EQ(value_of(pairs, key), "unknown") << c.name << " " << key;
-        } else {
-            // The version was read in every round; what never came stays unknown.
-            EXPECT_EQ(value_of(pairs, "sl_nwp_firmware"), "123.2.10.3.1.7.5") << c.name;
-            EXPECT_EQ(value_of(pairs, "sl_ble_mac"), "unknown") << c.name;
-            EXPECT_EQ(value_of(pairs, "sl_wifi_mac"), "unknown") << c.name;
-        }
+        EXPECT_EQ(errors, c.errors) << c.name << ", firmware log:\n" << log;
+        const char* const values[][2] = {
+            {"sl_nwp_firmware", c.version},
+            {"sl_ble_mac", c.ble_mac},
+            {"sl_wifi_mac", c.wifi_mac},
+        };
+        for (const auto& row : values)
+            EXPECT_EQ(value_of(pairs, row[0]), row[1]) << c.name << ", " << row[0];
     }
 }
 
@@ -321,8 +361,10 @@
 TEST(HalInfo, NullHolderIsFatal) {
     // A separate death run for each function, as the first fatal stop would keep the second from
     // being reached.
-    EXPECT_EQ(vorn_test_run_death([] { vorn_hal_info_nwp_free(nullptr); }).status, 3);
-    EXPECT_EQ(vorn_test_run_death([] { vorn_hal_info_get_nwp(nullptr); }).status, 3);
+    const VornTestDeath on_free = vorn_test_run_death([] { vorn_hal_info_nwp_free(nullptr); });
+    EXPECT_EQ(on_free.status, 3) << "vorn_hal_info_nwp_free(nullptr), log:\n" << on_free.log;
+    const VornTestDeath on_get = vorn_test_run_death([] { vorn_hal_info_get_nwp(nullptr); });
+    EXPECT_EQ(on_get.status, 3) << "vorn_hal_info_get_nwp(nullptr), log:\n" << on_get.log;
 }
 
 }  // namespace
